The indent array code for footprints states several of its rules twice. The distance pass over neighbouring cells is written out once forwards and once backwards, the two ways of building an array each carry their own size test and allocation, and the rebuild after a bitmap change tests the bitmap for null in two branches. A correction to one copy can easily miss the other, and the long function is hard to follow. Please state each of these rules in one place. The offsets, the empty cases and the reuse of an existing indent array must stay exactly as they are.

The heart of the problem is the chessboard distance calculation in `FootprintIndentArray::Make`. It runs two nested loops over the same grid. The first goes from the top left and looks at the left neighbour and the three cells in row `y - 1`. The second goes from the bottom right and looks at the right neighbour and the three cells in row `y + 1`. Apart from the signs, the bounds tests and the start value, the two bodies are the same.

That kind of copy is easy to break. If someone changes the clamp on `nx` in one loop and forgets the other, the distances become wrong only for cells whose nearest set cell lies in one particular direction. Such a fault does not crash. It only yields a wrong ring number for some cells, and from there probably a wrong or missing offset.

The one real difference between the loops is where `d` starts. The forward loop derives it from `nextRight`: 0 when the cell is set, otherwise `far`. The backward loop reads `dist`. If `dist` is filled with 0 or the large value beforehand, both passes can start from the stored distance. The loop that builds `nextRight` and `nextDown` already has `on` at hand for each cell, so that is the natural place to fill it.

With that settled, the pass becomes `SweepDistances`, which takes a `step` of 1 or -1. The start corner follows from the sign of `step`, and the cells already visited are at `x - step` and in row `y - step`. I keep the loops inside the function instead of sharing only the body of the inner loop, because the visiting order is part of what makes the algorithm correct. A helper for a single cell would leave that order to be written twice in `Make`.

The large value becomes the constant `kUnreached`, still the `int32_t` maximum minus 1. The subtraction matters: a pass adds 1 to a neighbour before taking the minimum, so an unreached neighbour gives exactly the maximum and does not overflow. The minimum with the cell's own `kUnreached` then leaves it unreached, as the present code does with `far`.

A grid 3 cells wide and 1 high with only cell 2 set shows both versions at work. Today the forward loop computes `far`, `far`, 0, and the backward loop turns that into 2, 1, 0. In the new form the table loop stores `kUnreached`, `kUnreached`, 0 first. The forward sweep leaves these values alone, since no cell has a set cell to its left, and the backward sweep again gives 2, 1, 0.

A 3 by 3 grid with only cell (0, 0) set exercises the other direction and the diagonal. The present forward loop gives row 0 the distances 0, 1, 2, row 1 the distances 1, 1, 2, and row 2 the distances 2, 2, 2. The backward loop finds nothing smaller. `SweepDistances` with `step` 1 visits the cells in the same order and reads the same neighbours, so it arrives at the same nine numbers, and the sweep with -1 leaves them unchanged too.

The allocation is the second repeated rule. The constructor that takes a width and a height allocates two `int16_t` values per cell when both sides are positive. `Make` expresses the same rule as an early return followed by an allocation of `2 * cells`. I put the rule into `MakeEntries`, which returns null when there are no cells. The constructor can then initialise `mEntries` directly, and `Make` needs just one test, for missing entries or missing bits. When a side is not positive, `Make` assigns null, so the array has no entries, and when the bitmap has no bits, the zeroed entries stay, as they do now.

A shared private member that sets the dimensions as well would remove a few more assignments, but it would have to be declared in the class, and this clean-up does not justify touching the header. Delegating `Make` to a temporary array is no better, because the copy operations are deleted and moving the members across one by one would add as much code as it saves. File-local functions are enough here.

The last repetition is in `RecalcFootprintPolyBitmap`, where `mpFootprintBitmap` is tested in two conditions before the final `else` handles the null case. Testing for null first leaves a plain choice between refilling the existing `mpIndentArray` and making one. I keep that choice on purpose. Always calling `make_unique` would be shorter, but it would replace the object on every recalculation, and a pointer obtained earlier from `GetFootprintIndentArray` would then dangle where today it stays good.

Nothing a caller can notice changes. The new functions and the constant sit in the unnamed namespace, and all signatures stay as they are. The cost stays the same in kind: two passes over the grid with at most four neighbours per cell, and the same three vectors. The direction is a parameter now, so each cell pays for a slightly more general bounds test, and the row test stays in the inner loop as a null test on the pointer to the row before, so I expect no difference that matters.

The program's footprint tests already call `FindNearestEdge`, recalculate a bitmap and expect a null indent array for a unit without a polygon, so they cover part of this. A useful addition would compare every offset with what `FlagBitmap::FindNearestON` answers, on small bitmaps with a single set cell in each corner, because each corner depends on a different mix of the two sweeps. Grids one cell wide or one cell high belong in it too, since there either the row neighbours or the side neighbour are missing. A bitmap with no set cell should give only zero offsets, and a recalculation should return the same indent array pointer as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kFootprintImageSet = 8;
+// The distance of a cell no set cell has reached yet; one more still fits.
+constexpr int32_t kUnreached = std::numeric_limits<int32_t>::max() - 1;
 
 // World units to path cells (16 units), rounding down and up.
 int32_t CellDown(int32_t v) {
@@ -27,6 +29,32 @@
   return static_cast<int32_t>(w >= 0 ? (w + 15) / 16 : -(-w / 16));
 }
 
+// The zeroed dx, dy pairs of an indent array; none without cells.
+std::unique_ptr<int16_t[]> MakeEntries(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  return std::make_unique<int16_t[]>(size_t{2} * width * height);
+}
+
+// One sweep of the chessboard distance: from the top left for step 1, from
+// the bottom right for step -1. Each cell takes the least of its own
+// distance and one more than those of the neighbours already passed: the
+// one beside it and the three in the row before.
+void SweepDistances(std::vector<int32_t>* dist, int32_t w, int32_t h, int32_t step) {
+  const int32_t firstX = step > 0 ? 0 : w - 1, firstY = step > 0 ? 0 : h - 1;
+  for (int32_t y = firstY; y >= 0 && y < h; y += step) {
+    int32_t* row = dist->data() + static_cast<size_t>(y) * w;
+    const int32_t* passed = y != firstY ? row - step * w : nullptr;
+    for (int32_t x = firstX; x >= 0 && x < w; x += step) {
+      int32_t d = row[x];
+      if (x != firstX) d = std::min(d, row[x - step] + 1);
+      if (passed) {
+        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) d = std::min(d, passed[nx] + 1);
+      }
+      row[x] = d;
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- indent array
@@ -34,9 +62,7 @@
 FootprintIndentArray::FootprintIndentArray(const FlagBitmap& bitmap) { Make(bitmap); }
 
 FootprintIndentArray::FootprintIndentArray(int32_t width, int32_t height, int32_t originX, int32_t originY)
-    : mWidth(width), mHeight(height), mOriginX(originX), mOriginY(originY) {
-  if (width > 0 && height > 0) mEntries = std::make_unique<int16_t[]>(size_t{2} * width * height);
-}
+    : mWidth(width), mHeight(height), mOriginX(originX), mOriginY(originY), mEntries(MakeEntries(width, height)) {}
 
 // Asking the bitmap cell by cell costs up to a quarter of the bitmap per
 // cell far from every set cell: minutes for a large, nearly empty footprint.
@@ -52,11 +78,10 @@
   mHeight = bitmap.height;
   mOriginX = bitmap.originX;
   mOriginY = bitmap.originY;
-  if (mWidth <= 0 || mHeight <= 0) return;
+  mEntries = MakeEntries(mWidth, mHeight);  // zeroed: no set cell near
+  if (!mEntries || !bitmap.bits) return;
   const int32_t w = mWidth, h = mHeight;
   const size_t cells = static_cast<size_t>(w) * h;
-  mEntries = std::make_unique<int16_t[]>(2 * cells);  // zeroed: no set cell near
-  if (!bitmap.bits) return;
   auto at = [w](int32_t x, int32_t y) { return static_cast<size_t>(y) * w + x; };
   auto isOn = [&](int32_t x, int32_t y) {
     return (bitmap.bits[static_cast<size_t>(y) * bitmap.rowBytes + x / 8] >> (x % 8)) & 1;
@@ -68,31 +93,11 @@
       const bool on = isOn(x, y);
       nextRight[at(x, y)] = on ? x : (x + 1 < w ? nextRight[at(x + 1, y)] : w);
       nextDown[at(x, y)] = on ? y : (y + 1 < h ? nextDown[at(x, y + 1)] : h);
-    }
-  }
-  const int32_t far = std::numeric_limits<int32_t>::max() - 1;
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t d = nextRight[at(x, y)] == x ? 0 : far;
-      if (x > 0) d = std::min(d, dist[at(x - 1, y)] + 1);
-      if (y > 0) {
-        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
-          d = std::min(d, dist[at(nx, y - 1)] + 1);
-      }
-      dist[at(x, y)] = d;
-    }
-  }
-  for (int32_t y = h - 1; y >= 0; --y) {
-    for (int32_t x = w - 1; x >= 0; --x) {
-      int32_t d = dist[at(x, y)];
-      if (x + 1 < w) d = std::min(d, dist[at(x + 1, y)] + 1);
-      if (y + 1 < h) {
-        for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
-          d = std::min(d, dist[at(nx, y + 1)] + 1);
-      }
-      dist[at(x, y)] = d;
-    }
-  }
+      dist[at(x, y)] = on ? 0 : kUnreached;
+    }
+  }
+  SweepDistances(&dist, w, h, 1);
+  SweepDistances(&dist, w, h, -1);
 
   // The first set cell of ring r around (x, y), false when it holds none.
   auto firstOnRing = [&](int32_t x, int32_t y, int32_t r, int32_t* fx, int32_t* fy) {
@@ -212,12 +217,12 @@
     mpFootprintBitmap = nullptr;
   }
   // The indents follow the bitmap they are made from.
-  if (mpFootprintBitmap && mpIndentArray)
+  if (!mpFootprintBitmap)
+    mpIndentArray.reset();
+  else if (mpIndentArray)
     mpIndentArray->Make(*mpFootprintBitmap);
-  else if (mpFootprintBitmap)
+  else
     mpIndentArray = std::make_unique<FootprintIndentArray>(*mpFootprintBitmap);
-  else
-    mpIndentArray.reset();
   mValid |= kFootprintPolyBitmapValid | kFootprintIndentArrayValid;
 }
 
